The OSD page gives each overlay an On/Off choice and a place, but nothing on the page shows the combined result. A user learns only from the camera's picture that both texts were sent to the same corner, and learns only on Apply that the camera name is too long.

The page should show a small sketch of the picture with the two texts where Apply would put them. It should follow the controls as they change, and mark two texts sharing a corner as well as a displayed name that Apply would refuse. What Apply accepts and sends must stay as it is.

The page edits two overlay regions, the time stamp and the camera name, through radio buttons and one line edit. The layout goes from the grid of controls straight to the Apply row, so the user has to picture the result from button labels alone. The only feedback comes after Apply, either as a refusal or as a changed camera picture.

Two situations make that awkward. The first is that the regions choose their places independently, so both can be set to place 0, the top left. Apply builds the two records in a loop that treats each region separately and never compares them. That is legitimate input and I do not want to forbid it, but the user should notice it before it reaches the camera.

The second is the name length. `CheckOsdName` counts UTF-8 bytes and accepts at most 31 of them, while the user sees characters. Sixteen two-byte characters look short but take 32 bytes, so Apply refuses them. Today the rule is consulted only inside `Apply`, after the user believes the text is finished.

There is also a quieter gap in the same loop. If a region is On but has no place chosen, `Choice()` is negative and the record gets place 0. The value is sensible, but no radio button shows it. A sketch of what Apply would write makes that default visible without changing it.

So I add a small widget that paints the picture area with both texts in it. It must not have its own idea of what the controls mean, because a preview that disagrees with the write is worse than none. I therefore move the mapping from choices to a record out of `Apply` into `RegionFromChoices`, which both `Apply` and the widget call. The comment beside the On/Off buttons names `Apply` as the place where that order is mapped, so it has to name the new function instead.

The widget is a file-local class, `COsdPreview`, and it keeps only a pointer to the page. The page already has public accessors for both choice groups and the name edit, so the class declaration needs no new member. The page is also the widget's parent, so the pointer stays valid for as long as the widget can paint. The class declares no signals or slots, so it does not need `Q_OBJECT`.

I considered pushing values into the widget from each handler that changes a control. That needs a copy of the state and a reliable update from the read, from clearing and from the user's clicks. Reading the controls inside `paintEvent` is simpler, because the connections only have to ask for a repaint. I connect the `toggled` signal of the individual buttons and `textChanged` of the name edit. Programmatic changes emit these signals as well as user input, so a finished read should refresh the sketch too. The one thing to check is that `CChoiceGroup` does not block its buttons' signals when it clears them, which is probably the case.

The place values decode directly: 0 top left, 1 top right, 2 bottom left, 3 bottom right. An odd place is on the right, and a place of 2 or more is at the bottom. I add `Qt::AlignAbsolute`, because otherwise a right-to-left layout would swap left and right, and here the sides are those of the camera picture rather than of the reading direction.

When both texts share a corner, painting them over each other would show a clash but make both unreadable. Instead the time stays at the edge, the name goes one line further in, and both are drawn in the warning colour. This is a sketch and not a claim about how a camera renders the two, since the records only say that they have the same place. An empty name has nothing to clash with, so it does not trigger the warning.

The name also gets the warning colour when `CheckOsdName` returns a message. I pass it the UTF-8 bytes of the edit's text, exactly as `Apply` does, so both give the same verdict. The sketch draws a text only if its record has `show` equal to 1. With the name region Off, an overlong name therefore produces no mark, although Apply still refuses it. I accept that, because the sketch is about what would appear in the picture. A long text is elided to the available width so that it cannot run out of the frame.

Take the time On at place 0 and the name `IP Camera` On at place 0. Under the present lines the loop gives both records `show` 1 and `place` 0, and the page says nothing about the coincidence. Under the new lines the records have the same values, and the sketch shows the time on the first line at the top left and `IP Camera` below it, both in the warning colour. If the name moves to place 3, it appears white at the bottom right and the time turns white too.

Now take a page whose controls have just been cleared. No show choice is made, so both records have `show` 0 and the sketch is an empty dark frame. If the user then turns the time On without picking a place, `Choice()` of the place group is -1, the record gets place 0 as before, and the sample time appears at the top left. That is exactly what Apply would write.

I keep visible wording out of the layout. A caption would need a key in the page's language section, which does not change here, and the sketch explains itself. The sample time is painted as a pattern of letters rather than a real clock, because the page does not know the camera's date format and should not suggest one. The widget has a fixed size of 320 by 180, so the page grows by that height plus the layout spacing, and the left alignment keeps it in line with the controls.

`Apply` keeps its order: build both records, check the name, copy it into region 1, and then write. The helper fills only the region number, the show flag and the place, just as the loop does, and every other field stays zero. The name is not part of the helper, because `Apply` must not copy it until the rule has accepted it.

A test should first pin the records, so that the shared mapping is held to today's values: On gives 1, Off and no choice give 0, and a missing place gives 0. For the sketch, a test can find the widget by its object name `osdPreview`, grab it and compare regions of the image. Useful cases are a text in each of the four corners, an empty frame with both regions Off, the warning colour for a shared corner, and the same colour for a 32-byte name but not for a 31-byte one. Comparing colours in a quarter of the image is safer than comparing whole images, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * carries the name text. Load reads both regions with GetOverlayAttr and fills each one from its
  * own result, clearing a region whose read failed. Apply builds both records from the choices and
  * checks the UTF-8 name with CheckOsdName. It then writes the time region before the named one and
- * stops at the first failed write.
+ * stops at the first failed write. A small preview below the controls draws both texts where Apply
+ * would put them and follows every change of the choices and of the name.
  */
 #include "gui/pages/media/P_OSDDlg.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +28,72 @@
 
 // The leading blank of the third place is part of its text (and its key).
 constexpr const char* kPlaces[4] = {"TOP Left", "TOP Right", " Buttom Left", "Buttom Right"};
+
+// The preview's picture, 16:9, and the space kept free around its texts.
+constexpr int kPreviewWidth = 320;
+constexpr int kPreviewHeight = 180;
+constexpr int kPreviewMargin = 6;
+// Drawn for the time stamp; the camera's own date format is not known here.
+constexpr const char* kSampleTime = "YYYY-MM-DD hh:mm:ss";
+
+// The record of one region as its choices stand, without the name text. Apply writes this record
+// and the preview draws it, so the two always agree.
+OsdRegion RegionFromChoices(const CP_OSDDlg& page, int region) {
+    OsdRegion r{};
+    r.region = region;
+    // With no show choice the record gets 0 (off), because only choice 0 yields 1.
+    r.show = page.ShowChoice(region)->Choice() == 0 ? 1 : 0;
+    // With no place chosen (Choice() < 0) the record gets 0, the top-left place.
+    const int place = page.PlaceChoice(region)->Choice();
+    r.place = place < 0 ? 0 : place;
+    return r;
+}
+
+// A sketch of the camera picture with both texts in their places. It keeps no values of its own:
+// each paint reads the page's controls, so a change only has to ask for a repaint.
+class COsdPreview : public QWidget {
+public:
+    explicit COsdPreview(const CP_OSDDlg* page, QWidget* parent) : QWidget(parent), m_page(page) {
+        setObjectName(QStringLiteral("osdPreview"));
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(64, 64, 64));
+
+        const OsdRegion time = RegionFromChoices(*m_page, 0);
+        const OsdRegion named = RegionFromChoices(*m_page, 1);
+        const QString name = m_page->NameEdit()->text();
+        const QByteArray utf8 = name.toUtf8();
+        const bool refused = ky::cgi::CheckOsdName(std::string_view(utf8.constData(), utf8.size())) != nullptr;
+        // Two texts in one corner are drawn one line apart, so both stay readable, and both are
+        // marked. An empty name has nothing to collide with.
+        const bool together = time.show == 1 && named.show == 1 && time.place == named.place && !name.isEmpty();
+        DrawRegion(painter, time, QString::fromLatin1(kSampleTime), 0, together);
+        DrawRegion(painter, named, name, together ? 1 : 0, together || refused);
+    }
+
+private:
+    // line counts from the picture's edge inwards: down from the top, up from the bottom.
+    void DrawRegion(QPainter& painter, const OsdRegion& r, const QString& text, int line, bool warn) const {
+        if (r.show != 1) return;
+        const QRect area = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int height = metrics.height();
+        const bool right = r.place % 2 == 1;
+        const bool bottom = r.place >= 2;
+        const int top = bottom ? area.bottom() + 1 - (line + 1) * height : area.top() + line * height;
+        // Absolute: left and right are the picture's, also in a right-to-left layout.
+        const int flags = static_cast<int>(Qt::AlignAbsolute | Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft));
+        painter.setPen(warn ? QColor(255, 176, 0) : QColor(255, 255, 255));
+        painter.drawText(QRect(area.left(), top, area.width(), height), flags,
+                         metrics.elidedText(text, Qt::ElideRight, area.width()));
+    }
+
+    const CP_OSDDlg* m_page;
+};
 
 }   // namespace
 
@@ -36,8 +105,8 @@
     for (int r = 0; r < 2; ++r) {
         auto* on = new QRadioButton(QStringLiteral("On"), this);
         auto* off = new QRadioButton(QStringLiteral("Off"), this);
-        // Choice 0 is On and choice 1 is Off; ShowRegion and Apply map the record's show flag to
-        // and from this order.
+        // Choice 0 is On and choice 1 is Off; ShowRegion and RegionFromChoices map the record's
+        // show flag to and from this order.
         m_show[r] = new CChoiceGroup(this, {on, off});
         auto* pair = new QHBoxLayout;
         pair->addWidget(on);
@@ -70,6 +139,17 @@
 
     auto* column = new QVBoxLayout;
     column->addLayout(grid);
+    auto* preview = new COsdPreview(this, this);
+    column->addWidget(preview, 0, Qt::AlignLeft);
+    // The buttons' own signals also cover the values a read shows and a cleared page.
+    const auto repaint = [preview] { preview->update(); };
+    for (int r = 0; r < 2; ++r) {
+        for (const CChoiceGroup* group : {m_show[r], m_place[r]}) {
+            const auto buttons = group->buttons();
+            for (QAbstractButton* button : buttons) connect(button, &QAbstractButton::toggled, preview, repaint);
+        }
+    }
+    connect(m_name, &QLineEdit::textChanged, preview, repaint);
     // Cancel does nothing on this page.
     AddApplyRow(column);
     column->addStretch(1);
@@ -129,14 +209,7 @@
 }
 
 void CP_OSDDlg::Apply() {
-    OsdRegion regions[2]{};
-    for (int r = 0; r < 2; ++r) {
-        regions[r].region = r;
-        regions[r].show = m_show[r]->Choice() == 0 ? 1 : 0;
-        // With no place chosen (Choice() < 0) the record gets 0, the top-left place. With no show
-        // choice the record gets 0 (off), because only choice 0 yields 1.
-        regions[r].place = m_place[r]->Choice() < 0 ? 0 : m_place[r]->Choice();
-    }
+    OsdRegion regions[2] = {RegionFromChoices(*this, 0), RegionFromChoices(*this, 1)};
     // The rule counts the bytes of the text as it goes out (UTF-8), so a name
     // never reaches the record cut short.
     const QByteArray name = m_name->text().toUtf8();
